The save dialog's request is written out as JSON by hand and parsed again by the page, and a drop-down's items are glued together with line feeds and split again. The dialog therefore needs its own escaping code. A drop-down without items reaches the page as one empty item, and an item that contains a line feed arrives as two. Pass both as lists of separate texts that need no encoding. The page should receive the same dialog request as today, an empty drop-down should get an empty list, and each item should stay whole.

Two calls in this bridge hand the page a list of texts, and each invents its own encoding for it. The save dialog's request becomes a JSON document, built by requestJson with the help of appendJsonString and taken apart by JSON.parse. A drop-down's items become one UTF-8 string joined by line feeds and taken apart by split. In both cases the program already holds the separate texts, and the page wants them separate, so the text format in between exists only to cross the border.

The cost on the dialog side is code that has to be exactly right for no gain. appendJsonString escapes quotes, backslashes and units below 0x20, and requestJson places every brace, comma and key by hand. A mistake in either would surface as an exception from JSON.parse or as a wrong title, far from its cause. Any new field would also mean more hand-placed punctuation.

The cost on the drop-down side is a loss of information. The line feed is a separator, so an item that contains one cannot be told from two items. The empty case is also wrong: with no items the joined string is empty, and splitting an empty string in JavaScript gives an array with one empty string, not an empty array. The check before pop_back keeps the C++ side safe, but it cannot tell the page that there was nothing.

Take the items "1\n2" and "3". Today the string that crosses is "1\n2\n3", and setItems receives three items: "1", "2" and "3". With a list of separate texts it receives two, the first still holding its line feed. For an empty span, setItems receives one blank item today and will receive an empty array. For the ordinary items "A" and "B" both ways give "A" and "B" in that order.

The file's opening comment already describes the better convention for a single UTF-16 text: a pointer and a count of units, with no terminator. I extend that to lists. A small struct, TextRef, holds an address and a count, and a contiguous array of them crosses as one pointer plus the number of entries. The page walks the array in the heap and turns each entry into a string. No character but a NUL in an item has a special meaning any more, so there is nothing to escape and nothing to join.

I considered keeping JSON and using it for the items as well, since the escaper is there. That would cure the empty list and the line feed, but the items are UTF-8 while appendJsonString works on UTF-16, so it would need a conversion or a second escaper. It would also spread the part that I find awkward. Another way is one call per item or per filter, but then the page would have to keep a half-built list between calls, which needs state on the JavaScript side.

TextRef has two constructors, one for std::string_view and one for std::u16string_view, because the items are UTF-8 and the dialog's texts are UTF-16. The count is in bytes for the first and in units for the second. That matches what the two readers need: UTF8ToString takes a maximum number of bytes as its second argument, and QuenzarPage.utf16 takes a count of units. Each list holds a single encoding, so the entries need no tag to say which one applies.

The layout of the struct becomes part of the agreement with the script. On 32-bit WebAssembly a pointer and a std::size_t take four bytes each, so an entry is eight bytes, and the script steps two slots of HEAPU32 per entry. For an array at address 1024, the first entry's address is in slot 256 and its count in slot 257, and the second entry begins at slot 258. I add a static_assert on the size of eight, so that a build with wider pointers stops at compile time instead of reading nonsense.

For the dialog I fix an order: title, proposed name, default extension, then a description and a pattern for each filter. The script builds the object from those positions with the same five keys that requestJson writes, in the same order. selectedFilter is a plain number, so it crosses as an int argument of its own and the detour through std::to_string goes away. The order is now known in two places, dialogTexts and the script, and a comment at each of them says so.

As an example, take the title Save "a", one filter of "Text" and "*.txt", and selectedFilter 1. Today the title is escaped to Save \"a\" inside the document, and JSON.parse undoes that. With the list there are five entries, the loop over the filters starts at index 3 and runs once, and filters becomes an array holding the pair "Text" and "*.txt". The title arrives without ever having been escaped. With no filters there are three entries, that loop does not run, and filters is an empty array, just as "filters":[] parses today.

Lifetimes need a moment's thought, because the entries point at memory that they do not own. The dialog's entries refer to the strings inside the SaveDialog that the caller passes by reference, and the items' entries refer to the layout's own texts, so both outlive the call. The save dialog is the delicate one, since it waits for the user. The script therefore copies every text into JavaScript strings before it reaches the await, and nothing reads the array after the page has gone back to the browser.

Empty values also work out. An empty vector may give a null data pointer, but with a count of zero the loop never reads through it. An empty item has a count of zero and becomes an empty string. An item with a NUL inside is still cut at the NUL by UTF8ToString, but the cut now ends with that item, whereas today it swallows every item that follows in the joined string.

The way back stays as it is. A null name from showSaveDialog still becomes a null pointer, and the C++ side still turns that into an empty optional before takeText is reached. I also leave the control's other layout strings as null-terminated UTF-8, because each of them is a single text and nothing is lost on its way. One thing still has to be checked in the page's script: setItems must accept an empty array. It probably does, since an array is what it takes today.

A test should replace QuenzarPage with a recorder and compare what arrives. For setItems it should pin an empty list, a list with an empty item in the middle, an item with a line feed, and a few Chinese items, which show that the count is in bytes. For showSaveDialog it should pin the whole object for no filters and for two filters, with quotes, a backslash and a control character in the title. Those dialog cases should give the same result before and after, which is the point of keeping them.

@@ -2,7 +2,9 @@
  * Forwards each page:: call to a QuenzarPage method in the page's script, one EM_JS function per
  * call, and converts the program's types on the way. UTF-16 texts cross as a pointer and a count
  * of units, which QuenzarPage.utf16 reads, so they need no terminator. Layout strings cross as
- * null-terminated UTF-8 for UTF8ToString. Texts coming back arrive in a block the page allocated,
+ * null-terminated UTF-8 for UTF8ToString. Lists of texts, which are a drop-down's items and the
+ * save dialog's texts, cross as an array of TextRef, an address and a count for each text, which
+ * the page reads from the heap. Texts coming back arrive in a block the page allocated,
  * which takeText copies out and frees. The EM_ASYNC_JS functions await the page, so their wrappers
  * return only once the page has answered.
  */
@@ -44,9 +46,14 @@
   QuenzarPage.createPanel(QuenzarPage.utf16(title, length), width, height);
 });
 EM_JS(void, quenzar_page_show_panel, (int firstFocus), { QuenzarPage.showPanel(firstFocus); });
-// The items cross as one UTF-8 text joined by line feeds, which the page splits back into a list.
-EM_JS(void, quenzar_page_set_items, (int index, const char* items), {
-  QuenzarPage.setItems(index, UTF8ToString(items).split('\n'));
+// refs is an array of count TextRefs to UTF-8 texts. Each takes two slots of HEAPU32: the address,
+// then the number of bytes.
+EM_JS(void, quenzar_page_set_items, (int index, const void* refs, int count), {
+  const items = [];
+  for (let slot = refs >>> 2; items.length < count; slot += 2) {
+    items.push(UTF8ToString(HEAPU32[slot], HEAPU32[slot + 1]));
+  }
+  QuenzarPage.setItems(index, items);
 });
 EM_JS(void, quenzar_page_keyboard_order,
       (int index, int next, int previous, int nextRadio, int previousRadio), {
@@ -83,8 +90,21 @@
 });
 // A null name from the dialog becomes a null pointer, which showSaveDialog turns into an empty
 // optional.
-EM_ASYNC_JS(char16_t*, quenzar_page_save_dialog, (const char16_t* request, int length), {
-  const name = await QuenzarPage.showSaveDialog(JSON.parse(QuenzarPage.utf16(request, length)));
+// refs is an array of count TextRefs to UTF-16 texts, in the order of dialogTexts: the title, the
+// proposed name, the default extension, then a description and a pattern for each filter. All are
+// copied out before the wait.
+EM_ASYNC_JS(char16_t*, quenzar_page_save_dialog,
+            (const void* refs, int count, int selectedFilter), {
+  const texts = [];
+  for (let slot = refs >>> 2; texts.length < count; slot += 2) {
+    texts.push(QuenzarPage.utf16(HEAPU32[slot], HEAPU32[slot + 1]));
+  }
+  const filters = [];
+  for (let i = 3; i < count; i += 2) filters.push([texts[i], texts[i + 1]]);
+  const name = await QuenzarPage.showSaveDialog({
+    title: texts[0], proposedName: texts[1], defaultExtension: texts[2],
+    selectedFilter: selectedFilter, filters: filters
+  });
   return name === null ? 0 : QuenzarPage.allocUtf16(name);
 });
 EM_ASYNC_JS(int, quenzar_page_write_file,
@@ -127,49 +147,25 @@
 // which is 16744448.
 int packColour(Rgb rgb) { return rgb.red << 16 | rgb.green << 8 | rgb.blue; }
 
-// The dialog request as JSON, for the page to read in one piece.
-void appendJsonString(std::u16string& json, std::u16string_view text) {
-  json += u'"';
-  for (const char16_t c : text) {
-    if (c == u'"' || c == u'\\') {
-      json += u'\\';
-      json += c;
-    } else if (c < 0x20) {
-      static constexpr char16_t kHex[] = u"0123456789abcdef";
-      json += u"\\u00";
-      json += kHex[c >> 4];
-      json += kHex[c & 0xF];
-    } else {
-      json += c;
-    }
-  }
-  json += u'"';
-}
-
-std::u16string requestJson(const SaveDialog& dialog) {
-  // One filter ("Text", "*.txt") selected as 1 ends the object as
-  // "selectedFilter":1,"filters":[["Text","*.txt"]]}.
-  std::u16string json = u"{\"title\":";
-  appendJsonString(json, dialog.title);
-  json += u",\"proposedName\":";
-  appendJsonString(json, dialog.proposedName);
-  json += u",\"defaultExtension\":";
-  appendJsonString(json, dialog.defaultExtension);
-  json += u",\"selectedFilter\":";
-  // to_string gives ASCII digits, and a minus sign for a negative number, so each char widens to
-  // the same UTF-16 unit.
-  for (const char c : std::to_string(dialog.selectedFilter)) json += static_cast<char16_t>(c);
-  json += u",\"filters\":[";
-  for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
-    if (i > 0) json += u',';
-    json += u'[';
-    appendJsonString(json, dialog.filters[i].first);
-    json += u',';
-    appendJsonString(json, dialog.filters[i].second);
-    json += u']';
-  }
-  json += u"]}";
-  return json;
+// One text of a list that the page reads from the heap: where it begins and its size, in bytes for
+// UTF-8 and in units for UTF-16. It does not own the text, which must live until the call returns.
+struct TextRef {
+  explicit TextRef(std::string_view text) : data(text.data()), size(text.size()) {}
+  explicit TextRef(std::u16string_view text) : data(text.data()), size(text.size()) {}
+  const void* data;
+  std::size_t size;
+};
+static_assert(sizeof(TextRef) == 8, "the page reads a TextRef as two 32-bit slots");
+
+// The dialog's texts in the order in which quenzar_page_save_dialog takes them apart.
+std::vector<TextRef> dialogTexts(const SaveDialog& dialog) {
+  std::vector<TextRef> texts{TextRef(dialog.title), TextRef(dialog.proposedName),
+                             TextRef(dialog.defaultExtension)};
+  for (const auto& [description, pattern] : dialog.filters) {
+    texts.emplace_back(description);
+    texts.emplace_back(pattern);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -191,13 +187,11 @@
       control.edit.multiLine, control.edit.verticalScrollBar, control.edit.align == TextAlign::centre,
       packColour(control.edit.textColour), packColour(control.edit.backColour), face.c_str(),
       control.edit.font.pixelHeight, control.edit.font.bold, typed.c_str());
-  // Only a drop-down gets items. The trailing line feed is taken off so that the page's split
-  // yields the items without an extra empty one.
+  // Only a drop-down gets items. The page reads them where the layout keeps them; without any it
+  // gets an empty list.
   if (control.kind == ControlKind::dropDown) {
-    std::string items;
-    for (const std::string_view item : control.items) (items += item) += '\n';
-    if (!items.empty()) items.pop_back();
-    quenzar_page_set_items(index, items.c_str());
+    const std::vector<TextRef> items(control.items.begin(), control.items.end());
+    quenzar_page_set_items(index, items.data(), static_cast<int>(items.size()));
   }
 }
 
@@ -241,8 +235,9 @@
 }
 
 std::optional<std::u16string> showSaveDialog(const SaveDialog& dialog) {
-  const std::u16string request = requestJson(dialog);
-  char16_t* chosen = quenzar_page_save_dialog(request.data(), sizeOf(request));
+  const std::vector<TextRef> texts = dialogTexts(dialog);
+  char16_t* chosen = quenzar_page_save_dialog(texts.data(), static_cast<int>(texts.size()),
+                                              dialog.selectedFilter);
   // A null pointer here means a cancelled dialog and returns before takeText, so a cancel never
   // throws std::bad_alloc.
   if (chosen == nullptr) return std::nullopt;
